The stub tests check a surface id vector whose element buffer is too short, but not one that carries more elements than its count, has elements under a count of zero, or has no element buffer at all. They also never send setTimestamp an unsigned timestamp. These malformed requests should be pinned as refused, with the status each one gets, so that a loosened check in request reading is noticed.

The neighbouring refusal case for the vector elements writes 8 bytes at offset 0 of the vector object and expects `BAD_VALUE`. That pins only the short side of the size check. A reader that accepted any element buffer with at least the needed bytes would still refuse that request, so the case cannot tell an exact comparison from a lower bound. `Parcel` promises the exact form: a buffer read must find exactly the requested number of bytes. The tests should hold the stub to that from the long side too.

Two requests cover the long side. In the first, the vector holds the ids 1 and 2, so its count is 2 and it needs 8 bytes, but the element buffer carries three ints, which is 12 bytes. In the second, the vector is default-constructed, so its count is 0, yet 4 bytes sit at its pointer field. The zero count deserves its own case because an empty vector is where a reader is most tempted to skip the elements. Both expect `BAD_VALUE`. Today neither request is sent, so a reader that tolerated the surplus would go unnoticed; with the new cases it fails by name.

The third request ends right after the vector object. This differs from an element buffer of the wrong size, because there is no item left to compare. `Parcel` gives `NOT_ENOUGH_DATA` when a read meets the end and `BAD_VALUE` when it meets something that does not fit, so I expect `NOT_ENOUGH_DATA` here. The vector object is deliberately an empty one. A count above zero would make the request look wrong for two reasons, whereas this one shows that even an empty vector must be followed by its element buffer, which the proxy writes with 0 bytes.

For `setTimestamp`, the case that follows sends arguments that fit behind the wrong token, so it says nothing about argument types. I add a request with the right token and surface id 1, but with the timestamp 1 written by `writeUint64`. The value and width suit a signed 64-bit field, so only the item's kind is wrong, and the expected status is `BAD_VALUE`. With a negative or very large number, a reader could refuse the value instead of the kind, and the case would prove less.

I extend the existing tables instead of writing separate tests, because every entry there should go through the same checks on the status, the empty reply and the uncalled implementation. That shared loop probably needs no change, as the new entries have the same shape as their neighbours. The new lambdas capture `head` and `token` by value, since the stored functions run after the function that builds the table has returned. No production behaviour changes.

@@ -559,6 +559,37 @@
              p.writeEmbeddedBuffer(ids.data(), 8, nullptr, h, 0);
          },
          android::BAD_VALUE},
+        {"elements one too many", 3, 0,
+         [head](Parcel& p) {
+             head(p);
+             const hidl_vec<int32_t> ids{1, 2};
+             const int32_t elements[3] = {1, 2, 3};
+             size_t h;
+             p.writeBuffer(&ids, sizeof ids, &h);
+             // 12 bytes where two ints need 8: the size must match, not only suffice.
+             p.writeEmbeddedBuffer(elements, sizeof elements, nullptr, h, 0);
+         },
+         android::BAD_VALUE},
+        {"count 0 over 4 bytes", 3, 0,
+         [head](Parcel& p) {
+             head(p);
+             const hidl_vec<int32_t> ids;
+             const int32_t element = 9;
+             size_t h;
+             p.writeBuffer(&ids, sizeof ids, &h);
+             // An empty vector may only be followed by an element child of 0 bytes.
+             p.writeEmbeddedBuffer(&element, sizeof element, nullptr, h, 0);
+         },
+         android::BAD_VALUE},
+        {"an empty vector without its element child", 3, 0,
+         [head](Parcel& p) {
+             head(p);
+             const hidl_vec<int32_t> ids;
+             size_t h;
+             // The request ends after the object; even an empty vector needs its child.
+             p.writeBuffer(&ids, sizeof ids, &h);
+         },
+         android::NOT_ENOUGH_DATA},
         {"elements at offset 8", 3, 0,
          [&](Parcel& p) {
              head(p);
@@ -624,6 +655,14 @@
              p.writeInt32(1);
          },
          android::NOT_ENOUGH_DATA},
+        {"setTimestamp, an unsigned timestamp", 4, 0,
+         [token](Parcel& p) {
+             token(p);
+             p.writeInt32(1);
+             // The value and the width fit; only the item's kind is wrong.
+             p.writeUint64(1);
+         },
+         android::BAD_VALUE},
         {"setTimestamp, another interface's token", 4, 0,
          [](Parcel& p) {
              clientToken(p);
